The ahead-of-time cache tests say too little about the starts that follow a recording. After a restarted recording, the last start passes even if it ignores the finished cache or records again. The test with another processor's cache goes on as soon as the new cache file exists, although its creation may still be finishing. Nothing there checks that a cache recorded with one set of arguments serves a start with different ones. Please have these cases wait for finished creation and confirm that later starts map the cache without recording again, since that is the feature's benefit.

The case that ends a recording by a restart finishes with one more start. It checks that this start exits with 0 and prints a single "START " line. Both checks also hold if the launcher ignores the cache, or if it records a second time. The trace is read into `trace` before that last start runs, so the count of "vm option -XX:AOTMode=record" lines covers only the earlier starts. The most interesting start of that case is therefore the one about which the test says least.

The processor case has a different weakness. Its loop polls `fs::exists(cache)` and stops at the first sighting of the file. The comment on `WaitForCache` says that creation is done once the cache is there and its configuration is gone, and the loop ignores the second half of that. The next start can then overlap with a creation that is still cleaning up. Any check on leftover ".aotconf" files after that start would be a race.

The loop probably exists because `WaitForCache` does not fit that case. It requires exactly one ".aot" file, while this test deliberately keeps a second one under another processor's name. With `other` and `cache` both in the folder, `CacheFiles(".aot").size()` is 2, so the condition is false in all 1200 rounds. After about two minutes of sleeping, the helper reports "no cache was created", although the cache is there.

I let `WaitForCache` take the name of a cache that was there before, as an optional argument that is empty by default. The names from `CacheFiles(".aot")` are filtered against it, and the rest must be exactly one. For the two files above, `WaitForCache(other)` keeps only `cache` and returns it once no ".aotconf" and no ".tmp" file is left. Without an argument nothing is filtered out, because no file has an empty path, so the existing calls wait for the same state as before. Passing an expected count of 2 would be shorter, but the helper could not then say which of the two files is the new one.

To judge a single start, I need its own part of the trace. The file appears to collect the lines of successive starts, since the restart case counts recordings across several of them. `Run` therefore notes the size of trace.txt before it launches the program, and takes 0 when the file does not exist yet. `ExpectMapped` reads the file from that offset. I prefer this to having each test read the trace before and after a start, because a forgotten first read would quietly let older lines into the count.

`ExpectMapped(cache)` states three things about the latest start. Exactly one traced "vm option" line passes -XX:AOTCache with this path, no traced line passes -XX:AOTMode=record, and no ".aotconf" file is left in the folder. I read the trace rather than the application's OPTION lines because `e2e.Restarts` may not print those, whereas its case already relies on the trace for the record option. The launcher probably traces the cache option in the same "vm option" form, as both are options it hands to the runtime.

In the restart case, suppose the last start runs without the cache. Today it gives status 0 and one "START " line, and the test passes. With the new check, the trace from that start holds 0 lines for the cache option where 1 is expected, and the test fails with the trace text in its message. If the start records again, the AOTMode=record line appears in the same part of the trace and fails the second check. A start that maps the cache passes as it should.

The new case covers arguments. It starts `e2e.Main` without arguments, records with "a b", and then starts it both ways again. The restart case already runs its program with different first arguments before and during the recording, which suggests that arguments do not take part in choosing the cache. I use only these two argument lists because other cases already pass them to `e2e.Main`, so I need not guess how it treats new words. The output and error text of each later start are compared with the earlier start that had the same arguments, so a cache that carried over recorded arguments would show up as a difference.

That case also ends by requiring that the folder holds exactly one ".aot" file, the recorded one. This catches a design in which each argument list gets its own cache, even if every single start looks right.

Timing is the main thing to get right. The detached creation may write trace lines of its own, so `ExpectMapped` is only sound for a start made after `WaitForCache` has returned, and all its uses follow that order. I do not check for the line about a created cache within one start's part of the trace, because that line could arrive slightly late. The existing checks that both `cache` and `other` exist stay in the processor case.

@@ -53,6 +53,9 @@
                       {"XDG_RUNTIME_DIR", dir_.path()},
                       {"ZOV_TRACE", dir_.Join("trace.txt")}};
     options.timeoutSeconds = 120;
+    std::error_code ec;
+    const auto traced = fs::file_size(dir_.Join("trace.txt"), ec);
+    traceStart_ = ec ? 0 : static_cast<size_t>(traced);
     ProcessResult run = RunLinux(app, args, options);
     EXPECT_FALSE(run.timedOut);
     return run;
@@ -72,12 +75,17 @@
   }
 
   // The detached creation is done once the cache is there and its
-  // configuration gone.
-  std::string WaitForCache() {
+  // configuration gone. A cache named by beside was there before and does
+  // not count.
+  std::string WaitForCache(const std::string& beside = "") {
     for (int i = 0; i < 1200; ++i) {
-      if (CacheFiles(".aot").size() == 1 && CacheFiles(".aotconf").empty() &&
+      std::vector<std::string> caches;
+      for (const std::string& name : CacheFiles(".aot")) {
+        if (name != beside) caches.push_back(name);
+      }
+      if (caches.size() == 1 && CacheFiles(".aotconf").empty() &&
           CacheFiles(".tmp").empty()) {
-        return CacheFiles(".aot")[0];
+        return caches[0];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -101,7 +109,19 @@
     return false;
   }
 
+  // The latest Run, made after WaitForCache, gave the runtime this cache
+  // and began no other recording.
+  void ExpectMapped(const std::string& cache) {
+    std::string trace = ReadFile(dir_.Join("trace.txt")).substr(traceStart_);
+    EXPECT_EQ(1u, LinesStartingWith(trace, "vm option -XX:AOTCache=" + cache).size())
+        << trace;
+    EXPECT_TRUE(LinesStartingWith(trace, "vm option -XX:AOTMode=record").empty())
+        << trace;
+    EXPECT_TRUE(CacheFiles(".aotconf").empty());
+  }
+
   ScopedTempDir dir_;
+  size_t traceStart_ = 0;  // the trace's size before the latest Run
 };
 
 TEST_F(AheadOfTimeCache, ArchiveFirstThenRecordThenTheCacheAndARefusedOneAnew) {
@@ -164,13 +184,33 @@
   EXPECT_EQ(Output(first), Output(here));
   EXPECT_FALSE(HasOption(here, "-XX:AOTCache=")) << here.out;
   EXPECT_TRUE(HasOption(here, "-XX:AOTMode=record")) << here.out;
-  for (int i = 0; i < 1200 && !fs::exists(cache); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_EQ(cache, WaitForCache(other));
   EXPECT_TRUE(fs::exists(cache));
   EXPECT_TRUE(fs::exists(other));
   ProcessResult mapped = Run(app, {});
   EXPECT_TRUE(HasOption(mapped, "-XX:AOTCache=" + cache)) << mapped.out;
+  ExpectMapped(cache);
+}
+
+TEST_F(AheadOfTimeCache, ACacheServesStartsWithOtherArgumentsThanItsRecording) {
+  std::string app = PackApp("e2e.Main", {});
+  ProcessResult first = Run(app, {});
+  ASSERT_EQ(0, first.status) << first.err;
+  ProcessResult recording = Run(app, {"a b"});
+  ASSERT_EQ(0, recording.status) << recording.err;
+  std::string cache = WaitForCache();
+
+  ProcessResult other = Run(app, {});
+  EXPECT_EQ(0, other.status);
+  EXPECT_EQ(Output(first), Output(other));
+  EXPECT_EQ(first.err, other.err);
+  ExpectMapped(cache);
+  ProcessResult same = Run(app, {"a b"});
+  EXPECT_EQ(0, same.status);
+  EXPECT_EQ(Output(recording), Output(same));
+  EXPECT_EQ(recording.err, same.err);
+  ExpectMapped(cache);
+  EXPECT_EQ(std::vector<std::string>{cache}, CacheFiles(".aot"));
 }
 
 TEST_F(AheadOfTimeCache, ARecordingEndedBySystemExitAndRestartedIsRecordedOnce) {
@@ -183,13 +223,14 @@
   EXPECT_EQ(0, recording.status) << recording.err;
   EXPECT_EQ(2u, LinesStartingWith(recording.out, "START ").size()) << recording.out;
   EXPECT_EQ("", recording.err);
-  WaitForCache();
+  std::string cache = WaitForCache();
   // The restarted start found the recording under way and did not repeat it.
   std::string trace = ReadFile(dir_.Join("trace.txt"));
   EXPECT_EQ(1u, LinesStartingWith(trace, "vm option -XX:AOTMode=record").size()) << trace;
   ProcessResult mapped = Run(app, {"x", marker});
   EXPECT_EQ(0, mapped.status);
   EXPECT_EQ(1u, LinesStartingWith(mapped.out, "START ").size());
+  ExpectMapped(cache);
 }
 
 }  // namespace
